GeneraReservas composes the insert into V_MV_RESERVAS by hand in two different ways. The copy of an order's rows writes the whole value list itself. The grid lines share a text that breaks off after the unit, and each use has to finish it. The pairing of lots with quantities also sits in the middle of the line loop, so it is hard to follow or change safely. Please restructure this so that the column order is kept in one place and the lot pairing can be read separately. The statements, their spelling and the errors must stay exactly as they are.

GeneraReservas produces inserts for V_MV_RESERVAS along two paths. When the voucher comes from an order and is marked, each row of the order is copied under the voucher's key. When there is no order, the article lines of the grid are turned into rows. Both paths begin with kInsert, which fixes the eight columns, but each one spells out the matching values in its own way.

The order path builds the full value list in a single long expression inside the call to Agrega. The grid path builds a string named cabeza that holds the deposit, a null, the voucher's key, the article and the unit, and then stops after a comma. The lot branch and the plain branch each have to append a quantity, a lot and a closing bracket. The present comment has to warn about this, which shows how fragile the arrangement is.

The consequence is that the column order is known in three places: the order expression, cabeza with its lot ending, and cabeza with its plain ending. If a column were added to kInsert, or two were swapped, all of them would have to change together. The compiler would not notice a mistake, because every piece is only text. Several values are quoted literals, so a swapped pair could even be accepted by the database and store a wrong row.

The second difficulty is the lot handling. Splitting two cells, pairing their pieces, rejecting a lot without a quantity, cleaning the name and adding up equal lots all happen inside the branch for lines by lot, in the middle of composing SQL. None of that work needs the voucher's key or the deposit. It needs the two cell texts and the line number for the error messages, so it is naturally a function of its own.

I introduce a small struct, FilaReserva, with one member for each value that is not part of the voucher's key, and a function, SqlInsertaReserva, that writes those values together with the key. Both paths then fill named members, and only that function has to agree with kInsert. A misplaced value becomes visible when reading, because r.unidad receiving an article code looks wrong at once, while the fifth item of a concatenation does not.

The members hold finished SQL text instead of typed values. I considered a TipoImporte for the quantity and an optional for the lot, which looks cleaner at first. However, the two paths do not spell their nulls alike. The order path writes NULL in capitals for a null lot, while the grid path writes null in lower case for the lot and puts a blank before the null of IDPREPARACION. With typed members the function would have to know which path called it, or the text would change.

Those differences mean nothing to SQL Server, but the requirement is that the statements stay exactly as they are, and a test may compare them as text. So the grid path assigns " null" with its leading blank to r.preparacion, and a comment states why the blank is there. Unifying the spelling would be a separate decision, and it should not hide inside a restructuring.

As an example, take a plain grid line with quantity 4. Today cabeza ends with the unit and a comma, and the branch appends N(q), then ,null and the bracket, so the tail is the unit, 4 and null. In the new form r.cantidad is N(q) and r.lote is null, and SqlInsertaReserva puts a comma between each value and closes the bracket. The resulting characters are the same, including the sequence of a comma, a blank and null after the deposit.

For the lots, I move the pairing into LotesAReservar, which returns names with their totals in order of first appearance. Suppose the lot pieces are a1, A1 and an empty last piece, and the quantity pieces are 2, 3 and an empty last piece. The present loop stops before the last piece, stores a1 with 2, then finds A1 equal without regard to case and raises the total to 5. The new function gives the same single entry, a1 with 5.

Inside that function I replace the hallado flag and the loop that always runs to the end with std::find_if. This is safe because a name is only added when no equal one is present, so at most one entry can match and stopping at the first cannot miss another. It needs the algorithm header, and I include utility as well because std::pair now appears in a type alias that the function's signature uses.

The boundary cases must survive the move. The condition i + 1 < lotes.size() stays, so an empty list gives no pair and no unsigned wrap. A named lot whose quantity is absent or empty still throws TypeMismatch with the same Spanish text, and the line number comes from the fila argument. A pair that is empty on both sides still counts as 0 for the lot without a name. Quantities go through CantidadDe as before, so its checks on them are unchanged.

One asymmetry is worth keeping on purpose. When every lot total of a line is 0, the present code still passes an empty text to Agrega, whereas a plain line with quantity 0 continues without calling it. Agrega grows the list by one each time, so skipping the empty text would change the number of entries that a caller receives. I leave that call where it is, and the loop that skips zero totals also stays.

The helpers go into the unnamed namespace, so the declaration of EscritoresVenta does not change. The save and the existing tests keep calling GeneraReservas with the same arguments. I prefer this to new private members, because neither the insert text nor the lot pairing uses estado_ or totales_, and a member would suggest a dependency that does not exist. The opening comment has to change too, since it currently says that both paths must keep the column order themselves.

Tests can only reach this code through GeneraReservas, so that is where the behaviour should be pinned down. I would compare the complete statement for an order row with a null lot and for one with a lot, for a plain line, and for a line whose lots differ only in case. I would also check that a named lot without a quantity throws, and that a lot line with only zero totals still adds its empty entry. Each of these expectations holds both before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 // Stock reservations of deliveries: taken over from an order, released, or
 // made from the voucher's own article lines.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "data/db_dll.h"
@@ -24,11 +26,24 @@
 // GeneraReservas first decides whether the voucher comes from an order: if so, the order's rows
 // are read at once and copied under the new key, or just deleted; without an order, a marked
 // voucher gets rows from its grid lines. CantidadDe and SiNoDe turn cells into values and throw on
-// a bad one, which ends the whole call. Both insert paths start with kInsert, so their values must
-// keep its column order.
+// a bad one, which ends the whole call. Both insert paths fill a FilaReserva, and only
+// SqlInsertaReserva has to write the values in kInsert's column order.
 constexpr const char* kInsert =
     "insert into V_MV_RESERVAS (IDDEPOSITO,IDPREPARACION, TC,IDCOMPROBANTE,IDARTICULO,IDUNIDAD,"
     "CANTIDAD,nrolote) ";
+
+// The values of one row apart from the voucher's key. Each is finished SQL text (a quoted literal,
+// a number or a null), because the two insert paths do not spell their nulls alike.
+struct FilaReserva {
+  std::string deposito, preparacion, articulo, unidad, cantidad, lote;
+};
+
+// The whole INSERT of one row under the voucher's key, its values in kInsert's column order.
+std::string SqlInsertaReserva(std::string_view TC, std::string_view SucNroLetra,
+                              const FilaReserva& r) {
+  return std::string(kInsert) + " Values( " + r.deposito + "," + r.preparacion + "," + Q(TC) + "," +
+         Q(SucNroLetra) + "," + r.articulo + "," + r.unidad + "," + r.cantidad + "," + r.lote + ")";
+}
 
 // A quantity of the grid: blank is 0; a text that is no number, or a
 // negative one, is an error (it would reserve the wrong stock).
@@ -58,6 +73,39 @@
                                                  " no es verdadera ni falsa: '" + texto + "'");
 }
 
+// A lot's name and the quantity to reserve of it.
+using LoteReservado = std::pair<std::string, TipoImporte>;
+
+// The lots of line `fila`. Lots and quantities go pairwise (a lot without a name is a lot too);
+// equal lots add up, in the order of their first appearance.
+std::vector<LoteReservado> LotesAReservar(const std::string& textoLotes,
+                                          const std::string& textoCantidades, int fila) {
+  const std::vector<std::string> lotes = ClsCmnCptes::DescomponeSerieLote(textoLotes);
+  const std::vector<std::string> cantidades = ClsCmnCptes::DescomponeSerieLote(textoCantidades);
+  std::vector<LoteReservado> porNombre;
+  // The last piece of either list is not paired: three lots and three quantities give two pairs.
+  // Writing i + 1 < size also keeps an empty list from wrapping below zero.
+  for (size_t i = 0; i + 1 < lotes.size(); ++i) {
+    const bool sinCantidad = i + 1 >= cantidades.size() || cantidades[i].empty();
+    if (sinCantidad && !lotes[i].empty()) {
+      throw ErrorEjecucion(errnum::TypeMismatch, "El lote " + lotes[i] + " de la línea " +
+                                                     std::to_string(fila) + " no tiene cantidad");
+    }
+    // An empty pair counts 0 of the lot without a name.
+    const TipoImporte q = sinCantidad ? TipoImporte() : CantidadDe(cantidades[i], fila);
+    const std::string nombre = gUtil().QuitaCaracteres(lotes[i], kMarcaSerie);
+    // The first spelling is kept: "a1" with 2 and "A1" with 3 become "a1" with 5.
+    const auto it = std::find_if(porNombre.begin(), porNombre.end(), [&](const LoteReservado& l) {
+      return IgualesSinCaso(l.first, nombre);
+    });
+    if (it == porNombre.end())
+      porNombre.emplace_back(nombre, q);
+    else
+      it->second += q;
+  }
+  return porNombre;
+}
+
 }  // namespace
 
 void EscritoresVenta::GeneraReservas(std::vector<std::string>& ListaDeSentencias,
@@ -81,12 +129,14 @@
       // NULL is tested on the raw value, because the text from NuloATexto no longer tells a NULL
       // lot from an empty one.
       const Variant& lote = rs("NroLote").Value();
-      Agrega(ListaDeSentencias,
-             std::string(kInsert) + " Values( " + Q(v("IdDeposito")) + "," +
-                 N(std::trunc(gUtil().TextoAMoneda(v("idpreparacion")).ToDouble())) + "," + Q(TC) +
-                 "," + Q(SucNroLetra) + "," + Q(v("IdArticulo")) + "," + Q(v("IdUnidad")) + "," +
-                 N(gUtil().TextoAMoneda(v("Cantidad"))) + "," +
-                 (lote.IsNull() ? std::string("NULL") : Q(v("NroLote"))) + ")");
+      FilaReserva r;
+      r.deposito = Q(v("IdDeposito"));
+      r.preparacion = N(std::trunc(gUtil().TextoAMoneda(v("idpreparacion")).ToDouble()));
+      r.articulo = Q(v("IdArticulo"));
+      r.unidad = Q(v("IdUnidad"));
+      r.cantidad = N(gUtil().TextoAMoneda(v("Cantidad")));
+      r.lote = lote.IsNull() ? std::string("NULL") : Q(v("NroLote"));
+      Agrega(ListaDeSentencias, SqlInsertaReserva(TC, SucNroLetra, r));
     }
     gDB().CierraRecordset(rs);
     // The delete names the order's key and the inserts carry the voucher's, so the copies survive
@@ -115,53 +165,31 @@
     // reserved by its Cantidad cell, with a null lot.
     const bool porLote =
         celda(A::PideLote) == "1" || perecedero || (!Recorta(celda(A::NroLote)).empty() && talle);
-    const std::string articulo = Q(gUtil().CompletaCodigo(celda(A::IdArticulo), 25));
-    const std::string unidad = Q(gUtil().CompletaCodigo(celda(A::IdUnidad), 4));
-    // The null is IDPREPARACION. The text stops after the unit, so each use must add the quantity,
-    // the lot and the closing bracket.
-    const std::string cabeza = std::string(kInsert) + " Values( " + D + ", null," + Q(TC) + "," +
-                               Q(SucNroLetra) + "," + articulo + "," + unidad + ",";
+    // The quantity and the lot are filled below, by lot or for the whole line.
+    FilaReserva r;
+    r.deposito = D;
+    r.preparacion = " null";  // the blank belongs to the statement's text
+    r.articulo = Q(gUtil().CompletaCodigo(celda(A::IdArticulo), 25));
+    r.unidad = Q(gUtil().CompletaCodigo(celda(A::IdUnidad), 4));
     if (porLote) {
-      const std::vector<std::string> lotes = ClsCmnCptes::DescomponeSerieLote(celda(A::NroLote));
       // For a line by lot, the quantities are read from the NroSerie cell.
-      const std::vector<std::string> cantidades =
-          ClsCmnCptes::DescomponeSerieLote(celda(A::NroSerie));
-      // Lots and quantities go pairwise (a lot without a name is a lot too);
-      // equal lots add up, in the order of their first appearance.
-      std::vector<std::pair<std::string, TipoImporte>> porNombre;
-      // The last piece of either list is not paired: three lots and three quantities give two
-      // pairs. Writing i + 1 < size also keeps an empty list from wrapping below zero.
-      for (size_t i = 0; i + 1 < lotes.size(); ++i) {
-        const bool sinCantidad = i + 1 >= cantidades.size() || cantidades[i].empty();
-        if (sinCantidad && !lotes[i].empty()) {
-          throw ErrorEjecucion(errnum::TypeMismatch, "El lote " + lotes[i] + " de la línea " +
-                                                         std::to_string(f) + " no tiene cantidad");
-        }
-        // An empty pair counts 0 of the lot without a name.
-        const TipoImporte q = sinCantidad ? TipoImporte() : CantidadDe(cantidades[i], f);
-        const std::string nombre = gUtil().QuitaCaracteres(lotes[i], kMarcaSerie);
-        bool hallado = false;
-        // Names in porNombre are unique, so at most one entry takes the quantity. The first
-        // spelling is kept: "a1" with 2 and "A1" with 3 become "a1" with 5.
-        for (auto& [n, total] : porNombre) {
-          if (IgualesSinCaso(n, nombre)) {
-            total += q;
-            hallado = true;
-          }
-        }
-        if (!hallado) porNombre.emplace_back(nombre, q);
-      }
+      const std::vector<LoteReservado> porNombre =
+          LotesAReservar(celda(A::NroLote), celda(A::NroSerie), f);
       std::string texto;
       for (const auto& [nombre, total] : porNombre) {
         if (total == TipoImporte(0)) continue;
         // All the inserts of one grid line go into a single list entry, each on its own text line.
-        texto += "\r\n" + cabeza + N(total) + "," + Q(Ajusta(nombre, 25)) + ")";
+        r.cantidad = N(total);
+        r.lote = Q(Ajusta(nombre, 25));
+        texto += "\r\n" + SqlInsertaReserva(TC, SucNroLetra, r);
       }
       Agrega(ListaDeSentencias, texto);
     } else {
       const TipoImporte q = CantidadDe(celda(A::Cantidad), f);
       if (q == TipoImporte(0)) continue;
-      Agrega(ListaDeSentencias, cabeza + N(q) + ",null" + ")");
+      r.cantidad = N(q);
+      r.lote = "null";
+      Agrega(ListaDeSentencias, SqlInsertaReserva(TC, SucNroLetra, r));
     }
   }
 }
